The AVX-512 loops fill, draw sprites and copy the line 16 pixels at a time, but the fix layer is still drawn one 8-pixel cell at a time. Each cell takes its own permute and its own masked store into the line buffer, which is then read again for the copy. Draw the fix layer 16 pixels at a time too, without that extra pass through the line buffer. The finished row must stay pixel for pixel the same, including columns where no cell is drawn.

Today `fix` loads 8 index bytes, loads the cell's 16 colours as two 256-bit halves, looks them up with `_mm256_permutex2var_epi32` and stores the opaque pixels into the line buffer. Then `copy` reads the same pixels back, 16 at a time, and writes them to `row`. With all 40 columns drawn, that is 40 permutes and 40 masked stores at half the register width, followed by a second trip through memory. The rest of this kernel already works on 16 pixels per step.

Two neighbouring cells make exactly 16 pixels, and their two palettes make 32 colours, which is what one `_mm512_permutex2var_epi32` can index. The obstacle is that `render_line_with` calls `fix` once per column and skips a column whose code is past the limit, so `fix` never sees a pair. I could write the whole line sequence out again here with a paired fix loop, but that would duplicate the sprite and fix logic the renderers share, and the two could drift apart. Instead `fix` only notes the source and colours of its column, and `copy`, which `render_line_with` calls last, draws the noted cells two at a time over the pixels it is already loading.

Skipped columns need care, because `copy` visits every pair whether or not `fix` was called for it. `fill` runs first on each line, so it resets every column to eight zero indices and a blank set of colours. Such a cell yields no opaque pixels, and its pointers are always safe to load from. This also prevents a cell from the previous line from showing up again. The column number comes from `out`, which the caller passes as the screen start plus 8 times the column, and the screen start is `line_buffer + line_pad`.

Take index 5 in a left cell and index 5 in the right cell beside it, with different palettes. Today each cell's own permute returns entry 5 of its own `colours`. In the paired version the left index stays 5 and selects `left.colours[5]`, while the right index has 16 added, becomes 21 and selects `right.colours[5]`. A right-hand index of 0 becomes 16, but the opaque mask is taken from the indices before that offset, so the pixel keeps the value from `screen`, just as the masked store leaves it alone today. This relies on indices being 0 to 15, which holds for fix tiles at 32 ROM bytes per 64 pixels.

There are two consequences to accept. The line buffer no longer contains fix pixels after a line is drawn, only the backdrop and sprites; `row` is the renderer's result, but I still have to check that no test reads the buffer afterwards. Also, a line without any fix cells now goes through 20 blends that change nothing, where it used to be a plain copy. I prefer that to a branch per pair, though the overall gain should be measured on real frames.

A test should compare rows from this renderer with the plain one. It should cover neighbouring cells with different palettes, a skipped column on either side of a pair, transparent fix pixels over a sprite, and a line with fix cells followed by one without. I also keep the zero-masking form of the widening conversion, for the GCC 12 warning that `sprite` already avoids, and assert that the columns fill the screen width in whole pairs.

@@ -1,16 +1,30 @@
 // The renderer's pixel loops for AVX-512 F, BW and VL (this file is compiled
 // for them and runs only where the CPU has them): a sprite row's 16 pixels
 // are looked up in its 16 colours with one permute and stored under a mask
-// of the opaque ones.
+// of the opaque ones. The fix layer is laid over the line as it is copied out,
+// two cells to a permute.
 #include <immintrin.h>
 
 #include "video/render_internal.h"
 
 namespace {
 
+// The line's fix cells by column, noted by fix() and drawn by copy(); fill()
+// makes them all clear, which is how a column without a cell stays.
+struct noted_fix_cell {
+    const uint8_t* src;
+    const uint32_t* colours;
+};
+constexpr uint8_t clear_pixels[8] = {};
+constexpr uint32_t clear_colours[16] = {};
+noted_fix_cell line_fix_cells[fix_columns];
+static_assert(fix_columns % 2 == 0 && fix_columns * 8 == screen_width);
+
 struct avx512_kernel {
     static void fill(uint32_t backdrop)
     {
+        for (noted_fix_cell& cell : line_fix_cells)
+            cell = {clear_pixels, clear_colours};
         __m512i value = _mm512_set1_epi32(int(backdrop));
         for (int i = 0; i < line_buffer_width / 16; i++)
             _mm512_store_si512(line_buffer + 16 * i, value);
@@ -36,17 +50,24 @@
     }
     static void fix(uint32_t* out, const uint8_t* src, const uint32_t* colours)
     {
-        __m128i index = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
-        __mmask8 opaque = __mmask8(_mm_test_epi8_mask(index, index));
-        __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours));
-        __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + 8));
-        __m256i colour = _mm256_permutex2var_epi32(low, _mm256_cvtepu8_epi32(index), high);
-        _mm256_mask_storeu_epi32(out, opaque, colour);
+        line_fix_cells[(out - (line_buffer + line_pad)) / 8] = {src, colours};
     }
     static void copy(uint32_t* row, const uint32_t* screen)
     {
-        for (int i = 0; i < screen_width / 16; i++)
-            _mm512_storeu_si512(row + 16 * i, _mm512_load_si512(screen + 16 * i));
+        // Indices are 0-15; 16 more picks from the right cell's colours.
+        const __m128i right_half = _mm_set_epi64x(0x1010101010101010, 0);
+        for (int i = 0; i < screen_width / 16; i++) {
+            const noted_fix_cell& left = line_fix_cells[2 * i];
+            const noted_fix_cell& right = line_fix_cells[2 * i + 1];
+            __m128i index = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(left.src)),
+                                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(right.src)));
+            __mmask16 opaque = _mm_test_epi8_mask(index, index);
+            __m512i wide = _mm512_maskz_cvtepu8_epi32(0xFFFF, _mm_or_si128(index, right_half));
+            __m512i colour = _mm512_permutex2var_epi32(_mm512_loadu_si512(left.colours), wide,
+                                                       _mm512_loadu_si512(right.colours));
+            __m512i under = _mm512_load_si512(screen + 16 * i);
+            _mm512_storeu_si512(row + 16 * i, _mm512_mask_blend_epi32(opaque, under, colour));
+        }
     }
 };
 
